The sea-port crane tests read the rope mostly as a number and put the trolley at the ends of its track by hand. A crane whose rope object never grew, or whose trolley ran past its track, could still pass. Please extend the tests to cover the opposite full slider deflections, the rope object's length at both rope limits, and leaving the sea end under a full push the other way. Also cover a run along the whole track and the hook hanging correctly while trolley and rope move together. The crane's behaviour must not change.

The fixture gives a test one accessor, trolley_z(), and the tests get the rope's state from crane->rope_value(). That function returns the crane's own float, not anything about the rope in the scene. The pay_rope helper is documented to make the rope's local Y scale the magnitude of the value, and the hook's marker hangs below the rope object. So the number and the object are two separate results of one step, and the limit test checks only the number.

A concrete case shows the gap. With the rope slider at -1 for 200 steps, the present checks accept any rope_value() from 5.3 up to, but not including, 5.35. If the value grew but the rope object kept its scale of 1, those checks would still pass. Once the object's scale is compared with the value at that point, 1 against roughly 5.3 fails at once. The same comparison belongs at the short limit, where the value is above 0.05 and at most 0.1, because both ends of the range should show on the object.

The first test runs the trolley to about -1.0 and the rope to about 1.5 with the sliders at +1 and -1, and it ends with StateScroll at 1 and DownUpStat at -1. Reversing both sliders from there is the cheapest way to cover the other pair of commands. Ten steps of 0.1 bring the trolley back to 0, ten steps of 0.05 bring the rope back to 1, and the two state fields become -1 and 1. I keep the 1e-4 tolerance, since the positions are sums of float increments. Starting from the displaced state also shows that a changed slider is picked up in the middle of a run.

At the sea end, the existing checks show that pushing outwards leaves the trolley at 15 and the rope at 1.05. They stop before the trolley leaves that end under power. run_within is documented to return false only when the trolley stands at the end it is pushed against, so a push in the opposite direction must free the trolley and the rope together. With the scroll slider at 1 and the rope slider still at -1, five steps should give 14.5 for the trolley and 1.3 for the rope. A block that looked only at the position and ignored the direction would keep 15 and 1.05, and the new checks would catch it.

Placing the trolley exactly on kTrackSeaEnd also skips the approach, which is where accumulated float steps meet the limit. I therefore want a run that starts at 0 and gets there by stepping. Fifteen metres take about 150 steps, so 200 steps leave a margin, and the way back to -27 is about 420 steps, for which 450 are enough. Five further steps at each end must then leave the position as it was, which distinguishes a trolley that has stopped from one that is merely passing by.

The tolerance at those ends needs care. I have not confirmed whether the last step is cut to the limit or can pass it by less than one step, so the test should not demand exact equality with the constant. One step of 0.1 plus a small rounding allowance accepts either behaviour and still rejects a trolley that runs on. The rope slider stays at its initial 0 in this test, so the test concerns the track alone.

For the hook, the rule to pin down is that after a step it stands where the marker was when that step began. Checking this only at the end of a long run would hide a hook that lags or jumps in between. I prefer a fixture helper that advances one step at a time, reads the marker first, and then compares both the hook's position and the rope's scale. A trace of the loop index makes a failure point to its step. Overriding steps() itself would be the alternative, but it would force the hook rule onto steps at the track ends, where the crane's step stops early, and those cases deserve their own checks.

The combined run moves the trolley seawards for 40 steps while the rope is paid out for 20 and then hauled in for 20. The trolley should therefore end near 4.0. The hook is still one step behind the marker at that moment, so I set both sliders to 0 and take one more step. After that step the two positions must be equal, because the marker has not moved in the meantime.

Only the tests need to change, because SeaPortCrane already exposes hook, hookPosition, rope and scrollPart as public references, and Transform offers local_scale(). The comment above the fixture lists what the tests read back, so it has to mention the rope object's scale and the hook's place as well. The existing expectations all stay as they are, and the new ones follow from the step sizes and the documented motion helpers.

@@ -5,12 +5,25 @@
 namespace {
 
 // Drives the crane only through its two sliders and its stop flag, then reads back the trolley's
-// local Z, the rope value and the state fields after a number of physics steps. Slider values
-// persist between steps, so a later phase of a test still runs with what an earlier one set.
+// local Z, the rope value, the rope object's Y scale, the hook's place and the state fields after a
+// number of physics steps. Slider values persist between steps, so a later phase of a test still
+// runs with what an earlier one set.
 class SeaPort : public MachineWorld {
  protected:
   void SetUp() override { crane = &sea_port_crane(); }
   float trolley_z() const { return crane->scrollPart->transform().local_position().z; }
+  float rope_scale() const { return crane->rope->transform().local_scale().y; }
+  // Steps one at a time: after each, the hook hangs where the marker was when that step began, and
+  // the rope object is as long as the rope value says.
+  void steps_with_hanging_hook(int n) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(i);
+      const vec3 marker = crane->hookPosition->transform().position();
+      steps(1);
+      EXPECT_EQ(crane->hook->transform().position(), marker);
+      EXPECT_FLOAT_EQ(rope_scale(), crane->rope_value());
+    }
+  }
   SeaPortCrane* crane = nullptr;
 };
 
@@ -29,6 +42,15 @@
   EXPECT_NEAR(crane->rope_value(), 1.5f, 1e-4f);
   EXPECT_EQ(crane->StateScroll, 1);
   EXPECT_EQ(crane->DownUpStat, -1);
+
+  // The opposite deflections take the same ten steps back.
+  crane->scrollSlider->set_value(-1);
+  crane->ropeSlider->set_value(1);
+  steps(10);
+  EXPECT_NEAR(trolley_z(), 0.0f, 1e-4f);
+  EXPECT_NEAR(crane->rope_value(), 1.0f, 1e-4f);
+  EXPECT_EQ(crane->StateScroll, -1);
+  EXPECT_EQ(crane->DownUpStat, 1);
 }
 
 TEST_F(SeaPort, TrackEndBlocksTheRopeUntilTheSliderLeavesIt) {
@@ -49,6 +71,11 @@
   steps(5);
   EXPECT_FLOAT_EQ(trolley_z(), SeaPortCrane::kTrackSeaEnd);
   EXPECT_NEAR(crane->rope_value(), 1.05f, 1e-5f);
+  // A full push away from the end frees the trolley and the rope together.
+  crane->scrollSlider->set_value(1);
+  steps(5);
+  EXPECT_NEAR(trolley_z(), SeaPortCrane::kTrackSeaEnd - 0.5f, 1e-4f);
+  EXPECT_NEAR(crane->rope_value(), 1.3f, 1e-4f);
 }
 
 TEST_F(SeaPort, RopeRunsBetweenItsLimits) {
@@ -58,10 +85,12 @@
   // 0.05.
   EXPECT_GE(crane->rope_value(), 5.3f);
   EXPECT_LT(crane->rope_value(), 5.35f);
+  EXPECT_FLOAT_EQ(rope_scale(), crane->rope_value());
   crane->ropeSlider->set_value(1);
   steps(200);
   EXPECT_LE(crane->rope_value(), 0.1f);
   EXPECT_GT(crane->rope_value(), 0.05f);
+  EXPECT_FLOAT_EQ(rope_scale(), crane->rope_value());
 }
 
 TEST_F(SeaPort, WhileStoppedTheSlidersAreNotReadAndTheHookStays) {
@@ -82,5 +111,37 @@
   EXPECT_NEAR(trolley_z(), 0.1f, 1e-5f);
 }
 
+TEST_F(SeaPort, TrolleyRunsItsWholeTrackAndStopsAtBothEnds) {
+  // The trolley comes to stand within one step of 0.1 of the track's end.
+  const float one_step = 0.1f + 1e-4f;
+  crane->scrollSlider->set_value(-1);
+  steps(200);
+  const float sea = trolley_z();
+  EXPECT_NEAR(sea, SeaPortCrane::kTrackSeaEnd, one_step);
+  steps(5);
+  EXPECT_FLOAT_EQ(trolley_z(), sea);
+
+  crane->scrollSlider->set_value(1);
+  steps(450);
+  const float land = trolley_z();
+  EXPECT_NEAR(land, SeaPortCrane::kTrackLandEnd, one_step);
+  steps(5);
+  EXPECT_FLOAT_EQ(trolley_z(), land);
+}
+
+TEST_F(SeaPort, HookHangsFromTheRopeWhileTrolleyAndRopeMove) {
+  crane->scrollSlider->set_value(-1);
+  crane->ropeSlider->set_value(-1);
+  steps_with_hanging_hook(20);
+  crane->ropeSlider->set_value(1);
+  steps_with_hanging_hook(20);
+  EXPECT_NEAR(trolley_z(), 4.0f, 1e-4f);
+  // The hook is one step behind the marker and catches up in a step without motion.
+  crane->scrollSlider->set_value(0);
+  crane->ropeSlider->set_value(0);
+  steps(1);
+  EXPECT_EQ(crane->hook->transform().position(), crane->hookPosition->transform().position());
+}
+
 }  // namespace
 }  // namespace cy::testing
